Several processor-feature tests claim in their comments that a CPUID leaf beyond the reported maximum is never read, but they check only the resulting feature flags. A detection that read such a leaf and threw its words away would still pass. I want these tests to verify the claim itself: which leaves detection asks for when the standard maximum is 0, when it is implausibly large, and when the extended maximum stops short of the SEV leaf. The leaves within reach should also be shown to be asked for, on first use only.

The tests make two kinds of statement about CPUID limits, and only one of them is checked. Where the highest standard leaf is 0, the leaf 1 answer carries the comment "never read". Where the extended maximum is 0x8000001E, the answer for 0x8000001F is marked as beyond the maximum and "not read". What follows in both cases is a set of `cpu_has_feature` checks, which look at the record after detection and say nothing about which leaves were requested.

The difference matters because a wrong read need not leave a trace in the record. Suppose detection executed CPUID for leaf 1 first and then discarded the words because leaf 0 reported 0. `kFeatureTsc` and `kFeatureRdrand` would still be false, and `kFeatureFpu` would still be true thanks to the x87 probe, so the test would pass while its comment was wrong. An out-of-range leaf can return data that does not belong to it, and in a guest whose CPUID traps, each request is also an exit to be served. So the request itself is worth pinning.

The fake processor already has the right hook. When `processor.cpuid_trap` is set, CPUID asks that function instead of the answer list, and `hardware_cpuid` reports what the list says without going through the trap. A trap that notes the leaf and then calls `hardware_cpuid` therefore observes each request while the test keeps giving its answers through `answer` as before. Nothing outside the test has to change.

I considered `processor.cpuid_count` instead. It counts executed CPUID instructions, so a test could compare it with an expected number, but that would tie the test to how many leaves detection happens to consult. Asking for one more legitimate leaf would break it, and a failure would not say which leaf was at fault. The comments are about particular leaves, so the check should be about particular leaves too.

The watching belongs in the fixture as something a test turns on with `watch_cpuid`, not as a default for the whole class. Tests that do not care about requests then keep running against the plain answer list. `cpuid_trap` is an ordinary function pointer, so the callback cannot carry the fixture object with it; the noted leaves go into a static member, `asked_leaves`, which `watch_cpuid` clears before it installs the trap. The fixture's destructor sets the trap back to null. The base fixture probably resets the fake processor anyway, but this class installs the hook, so removing it here avoids relying on that.

Take the standard maximum of 0. At present the test gives leaf 1 all ones in ECX and EDX and expects the TSC and RDRAND flags to be false. With the watch on, correct detection puts leaf 0 into the list and leaves 1 out, so `asked_for(0)` is true and `asked_for(1)` is false. The read-and-discard detection described above yields the same three flags, but now `asked_for(1)` is true and the test fails on exactly the claim it makes.

The implausible maximum works the same way with leaf 0 reporting 0x10000. Today its only check is that the TSC flag is false although leaf 1 has every feature bit set. I keep that check and add that leaf 0 is asked for and leaf 1 is not. Requiring leaf 0 in these two tests is safe, because its value is what decides whether leaf 1 is usable. It also guards against an empty list, which would make the negative check pass for the wrong reason.

For the extended range I am more careful in the existing test for a broken x87 unit. It gives no answer for leaf 0 in the lines around these checks, so I only add that 0x8000001F is not asked for and do not insist on how the rest of detection proceeds. A separate case then sets up an ordinary processor: standard maximum 0xD, a TSC bit in leaf 1, and an extended maximum of 0x8000001E. There I can require that leaves 1 and 0x80000000 are asked for, that the TSC flag is present, and that 0x8000001F is neither asked for nor reflected in its flag.

The negative checks also need a positive counterpart, or a watch that noted nothing could go unnoticed. One new case therefore puts everything in reach, with 0xD as the standard maximum and 0x8000001F as the extended one, and expects leaves 0, 1, 0x80000000 and 0x8000001F all to appear in the list. The flags must come out true as well, which shows that the trap passes the answers on. The same case remembers the length of the list after the first question, asks for RDRAND and the SEV bit, and expects the length to be unchanged, because the record is filled on first use.

I deliberately do not check the order of the leaves or how often one is asked for during the first detection. Neither is part of what the comments promise, and detection may reasonably consult a leaf twice or look at the extended range first. The existing flag checks stay as they are, and the only extra dependencies are the standard `<algorithm>` and `<vector>` headers.

@@ -1,5 +1,8 @@
 // The processor feature record over the fake processor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "early-boot/cpu/cpu-features.h"
 #include "early-boot/host/host-seams.h"
@@ -12,6 +15,26 @@
 // EarlyBootTest starts and ends each test with a cleared feature record.
 class CpuFeaturesTest : public early_test::EarlyBootTest {
  protected:
+  ~CpuFeaturesTest() override { processor.cpuid_trap = nullptr; }
+
+  // Notes every CPUID leaf asked for from here on; the answers still come from the fake processor's
+  // list. A test calls it before the code under test first asks for a feature.
+  void watch_cpuid() {
+    asked_leaves.clear();
+    processor.cpuid_trap = [](uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
+      asked_leaves.push_back(leaf);
+      early::host::hardware_cpuid(leaf, subleaf, out);
+    };
+  }
+
+  // Whether leaf was asked for since watch_cpuid.
+  static bool asked_for(uint32_t leaf) {
+    return std::find(asked_leaves.begin(), asked_leaves.end(), leaf) != asked_leaves.end();
+  }
+
+  // Static, because the trap is a plain function pointer and cannot carry the fixture.
+  static inline std::vector<uint32_t> asked_leaves;
+
   // Appends one CPUID answer to the fake processor's list. leaf_count is both the next free slot
   // and the number of answers, so a test must give its answers before the code under test first
   // asks for a feature.
@@ -50,16 +73,22 @@
   processor.x87 = true;
   answer(0, 0, 0, 0, 0);
   answer(1, 0, 0, ~0u, ~0u);  // never read
+  watch_cpuid();
   EXPECT_TRUE(early::cpu_has_feature(early::kFeatureFpu));
   EXPECT_FALSE(early::cpu_has_feature(early::kFeatureTsc));
   EXPECT_FALSE(early::cpu_has_feature(early::kFeatureRdrand));
+  EXPECT_TRUE(asked_for(0));
+  EXPECT_FALSE(asked_for(1));
 }
 
 TEST_F(CpuFeaturesTest, ImplausibleMaximumLeafIsNotTrusted) {
   // A maximum of 0x10000 makes detection skip leaf 1, although every feature bit is set there.
   answer(0, 0x10000, 0, 0, 0);
   answer(1, 0, 0, ~0u, ~0u);
+  watch_cpuid();
   EXPECT_FALSE(early::cpu_has_feature(early::kFeatureTsc));
+  EXPECT_TRUE(asked_for(0));
+  EXPECT_FALSE(asked_for(1));
 }
 
 TEST_F(CpuFeaturesTest, LeafOneReplacesTheProbesFpuFlag) {
@@ -84,11 +113,45 @@
 TEST_F(CpuFeaturesTest, BrokenX87AndNoSevLeaf) {
   answer(0x80000000, 0x8000001E, 0, 0, 0);
   answer(0x8000001F, 0, 1u << 31, 0, 0);  // beyond the reported maximum: not read
+  watch_cpuid();
   EXPECT_FALSE(early::cpu_has_feature(early::kFeatureFpu));
   EXPECT_FALSE(early::cpu_has_feature(early::kFeatureSevLeafEbx31));
+  EXPECT_FALSE(asked_for(0x8000001F));
   // Numbers run 32 to a word, so 22 * 32 = 704 is the first one past word 21, and the query must
   // answer false instead of reading on.
   EXPECT_FALSE(early::cpu_has_feature(22 * 32));  // beyond the record
 }
 
+TEST_F(CpuFeaturesTest, LeavesInReachAreAskedForOnFirstUseOnly) {
+  answer(0, 0xD, 0, 0, 0);
+  answer(1, 0, 0, 1u << 30, 1u << 4);
+  answer(0x80000000, 0x8000001F, 0, 0, 0);
+  answer(0x8000001F, 0, 1u << 31, 0, 0);
+  watch_cpuid();
+  EXPECT_TRUE(early::cpu_has_feature(early::kFeatureTsc));
+  EXPECT_TRUE(asked_for(0));
+  EXPECT_TRUE(asked_for(1));
+  EXPECT_TRUE(asked_for(0x80000000));
+  EXPECT_TRUE(asked_for(0x8000001F));
+
+  const size_t asked_at_first = asked_leaves.size();
+  EXPECT_TRUE(early::cpu_has_feature(early::kFeatureRdrand));
+  EXPECT_TRUE(early::cpu_has_feature(early::kFeatureSevLeafEbx31));
+  EXPECT_EQ(asked_leaves.size(), asked_at_first);  // answered from the record
+}
+
+TEST_F(CpuFeaturesTest, SevLeafBeyondTheMaximumIsNotAskedFor) {
+  // The standard leaves are in reach; the extended ones stop one short of the SEV leaf.
+  answer(0, 0xD, 0, 0, 0);
+  answer(1, 0, 0, 0, 1u << 4);
+  answer(0x80000000, 0x8000001E, 0, 0, 0);
+  answer(0x8000001F, 0, 1u << 31, 0, 0);
+  watch_cpuid();
+  EXPECT_FALSE(early::cpu_has_feature(early::kFeatureSevLeafEbx31));
+  EXPECT_TRUE(early::cpu_has_feature(early::kFeatureTsc));
+  EXPECT_TRUE(asked_for(1));
+  EXPECT_TRUE(asked_for(0x80000000));
+  EXPECT_FALSE(asked_for(0x8000001F));
+}
+
 }  // namespace
